The test that runs every 16-bit code through EngOdsLength searches an ordered map once per code, 65,536 times, although only 27 codes have a size. That search is pure overhead in the file's longest loop. Make finding the expected size cheap for each code, while still checking every code against the same sizes and still naming the code that fails.

The loop in EngOdsLength_EveryCode_SizeOfTheTableAndNoneOfOthers counts type from 0 to 0xffff and calls kSizes.find for each value. kSizes is a std::map with 27 entries, so each call descends a tree of separately allocated nodes, and nearly every descent ends at kSizes.end() with an expected size of 0. The call under test is EngOdsLength, and the search around it only produces the number to compare with. In an unoptimised test build, the iterator and comparison calls inside the map probably make that share larger still.

The codes are visited in rising order, and the rows of kSizes are already written in rising order. One position in the table is therefore enough: it stays on the next listed code and moves on when the loop reaches that code. Each step then costs an end check and one integer comparison. With that walk nothing needs a map any more, so kSizes becomes a constexpr array of a small struct with type and size, which also removes the node allocations at start-up. I could instead spread the sizes over a vector of 65,536 entries and index it, but that allocates and fills 128 KiB to hold 27 useful values. A hash map would still do a lookup for every code.

Two inputs show that the expectations stay the same. For code 27, find returns the entry with size 6 today; in the walk, next points at {27, 6} when type reaches 27, so expected is 6 and next moves to {29, 10}. For code 2, find returns end and the expected size is 0; in the walk, next already points at {3, 1}, the codes differ, and expected keeps its initial 0. After 0x7002 next equals the end of the array, so the end check has to come before next is dereferenced for the remaining codes up to 0xffff.

The walk does depend on something the map provided by itself, namely order. If someone put a row for code 1 behind the row for code 3, next would wait at 3 while type passed 1, and the test would wrongly expect 0 for code 1. A repeated code would leave next stuck on the second row, so all later rows would be missed. I therefore want a static_assert that the codes strictly rise, using std::adjacent_find with a >= comparison. That function is constexpr in C++20, which the engine's own header already requires through std::span. A misplaced row then stops the build instead of producing a misleading failure.

The assertion itself stays an ASSERT_EQ on EngOdsLength for every code, with type streamed into the message, so a failure still stops at the first wrong code and names it. The sizes remain written out independently of the field strings. The 32-bit counter must stay as well, for the reason the comment above the test gives. Among the includes, map gives way to algorithm and iterator.

@@ -1,7 +1,8 @@
 // Canonical records: sizes that stored data relies on, and every record there and back.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -12,8 +13,14 @@
 namespace brynd {
 namespace {
 
-// Written out independently of the field strings.
-const std::map<uint16_t, uint16_t> kSizes = {
+struct RecordSize {
+  uint16_t type;
+  uint16_t size;
+};
+
+// Written out independently of the field strings. The codes rise from row to row, so that a loop over
+// all codes can walk the table alongside instead of searching it.
+constexpr RecordSize kSizes[] = {
     {0, 2},    {1, 4},    {3, 1},   {10, 8},   {15, 8},   {21, 2},   {27, 6},   {29, 10},      {30, 32},
     {43, 38},  {59, 6},   {60, 7},  {109, 2},  {110, 70}, {111, 4},  {113, 8},  {114, 24},     {118, 36},
     {119, 34}, {230, 12}, {316, 2}, {332, 10}, {374, 4},  {375, 12}, {428, 46}, {0x7001, 102}, {0x7002, 48}};
@@ -22,9 +29,21 @@
 // code 0. The counter is 32-bit so the loop can pass 0xffff and stop; a uint16_t counter would
 // wrap to 0 and never end.
 TEST(OdsTest, EngOdsLength_EveryCode_SizeOfTheTableAndNoneOfOthers) {
+  // A row out of order or a repeated code would hold up the walk below.
+  static_assert(std::adjacent_find(std::begin(kSizes), std::end(kSizes),
+                                   [](const RecordSize& row, const RecordSize& following) {
+                                     return row.type >= following.type;
+                                   }) == std::end(kSizes),
+                "codes rise strictly");
+
+  const RecordSize* next = std::begin(kSizes);  // the first row whose code is not reached yet
   for (uint32_t type = 0; type <= 0xffff; ++type) {
-    const auto found = kSizes.find(static_cast<uint16_t>(type));
-    ASSERT_EQ(EngOdsLength(static_cast<uint16_t>(type)), found == kSizes.end() ? 0 : found->second) << type;
+    uint16_t expected = 0;
+    if (next != std::end(kSizes) && next->type == type) {
+      expected = next->size;
+      ++next;
+    }
+    ASSERT_EQ(EngOdsLength(static_cast<uint16_t>(type)), expected) << type;
   }
 }
 
